The round-trip test of the registry follows a customer only from creation. Nothing checks that a changed name or address reaches the query grid, the labels and the listing, that a deleted customer disappears from them, or that a row written by another tool survives being opened and saved. The existing report checks also look at the first printed item alone, so a record listed twice would pass.

Please cover a change, a deletion and a row from another tool up to the printed reports, and make the existing query and listing checks compare everything they find.

The test class has three test functions: one for pasted apostrophes, one for numbers stored as typed, and one for the limit of the notes. The first one creates a record and follows it through the query, the labels and the listing. The second one does open an existing record and save it, but its point is that the stored text stays the same. So no test puts a new value into an existing record and then asks whether the places that read it have noticed.

That matters because a change takes a different path from a creation. The query window may already be open with the old row in its grid, and the registry updates that row in place, without sorting again. A deletion is similar: the grid row stays, with no visible height. Both behaviours are part of the declared contract of the query window, and a regression in either would show a user data that no longer exists.

The third gap is the row that the program did not write. The test support has `InserirClienteTeste` for exactly this, and such a row carries no folded name, which the selections use for ordering. Every search is meant to complete it first. A round trip that starts from such a row therefore exercises something that a record typed in the window cannot.

The existing checks are also weaker than they look. For the listing they take `pg.Itens(...)[0].texto`, so they compare one placement and ignore the rest. Suppose the listing printed "Olho d'Água lx" twice: the present comparison reads the first text, finds it equal and passes. Comparing the full list gives two texts against a list of one, and the test fails as it should.

The query check at the end of `numerosGuardadosComoDigitados` has the same kind of weakness. It asks only that `rowCount()` is 1. With the filter "11.222.333/0001-81" a grid with one row of the wrong customer, or with an empty name cell, would satisfy it. Comparing the names found with a list holding "Loja" keeps the count and also says which row it is.

The new cases need the same steps as the old ones: open the query, press the search button, run a report, read its items. Copying the label and listing blocks into three more functions would leave four copies of the `QPointer` handling. I prefer a few small helpers, and the old test uses them too. `Imprimir` is a template because both report windows have the same `Pesquisar()` and `Visualizacao()` members but share no base class that declares them.

`Imprimir` has to keep the present safety check. The window may delete itself during `Pesquisar()`, so the pointer stays a `QPointer` and is tested before `Visualizacao()` is called. When the window or its preview is gone, the result is `nullptr`, and each test still has its own `QVERIFY` on it. I keep the `QVERIFY` in the tests because that macro returns from the current function, which does not work in a helper that returns a value.

`Impressos` collects the texts of a named item over all pages, and takes only items whose `registro` is not negative. Items outside the detail section carry -1 there, so a heading that happened to share a name would not be counted as a customer. It returns copies of the texts, so no test holds pointers into a report. Reading the whole pagination at once is fine here, since these reports have one or two records.

For the change I use two customers, "Padaria" and "Sapataria", and rename the second to "Bazar d'Oeste". The choice of names is deliberate. The new name sorts before "Padaria", so the two expectations differ: right after saving, the grid must show the new name still in row 1, and after a fresh search it must come first. With a name that kept its alphabetical position, a grid that sorted again by itself would go unnoticed.

The same test empties the notes. An optional text left empty is stored as null, so a query for rows whose `strExtras` is null must return both customers, the neighbour never having had notes. I also compare name and address of both rows, because an update that touched the wrong row, or every row, would otherwise pass if only the changed one were read. Opening the record once more confirms that the window shows the new values.

The deletion works on the first of two customers, so the reports still have something to print; what they do with an empty selection is a separate question. After the deletion the grid still has two rows, but `IdsVisiveis()` must give only the remaining identifier. A new search, the first label and the listing must then all speak of "Sapataria" alone. I call the public slot `cmdExcluir_Click()`, much as the present test calls `grdDados_DblClick`.

The scripted interface answers No when no answer is queued. The deletion probably asks for confirmation, so a yes is queued before it. I queue one before saving the change as well: if the window asks nothing, the answer simply stays unused, and the test does not depend on that detail. I do not compare the texts of those messages, because the tests here establish only the text for a new record.

The row from another tool is a company with an apostrophe in the name, the address and the notes, the CNPJ in its 15-digit stored form and the CEP in 8 digits. Opened from the grid, the window must show "11.222.333/0001-81" and "01310-100". After saving without touching anything, the row must still read "011222333000181|01310100" at its end. These values follow the ones the number test already establishes for a record made in the window.

The order of the steps needs some care. A listing may still be counting its pages in a worker thread after its preview opens, so each new test runs its reports last, after all writes. The tests also avoid using a record window after saving or deleting through it, since it may have closed by then. No program code changes, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // A record through the whole registry: typed and pasted in the record window, stored,
 // shown back, found by the query, printed on the labels and the listing; the numbers
-// kept as typed while shown as people read them; the notes' limit.
+// kept as typed while shown as people read them; the notes' limit. A change, a deletion
+// and a row written by another tool are followed to the same places.
 #include "GradeNorvelta.h"
 #include "RegistrosTeste.h"
 #include "SuporteJanelas.h"
@@ -27,7 +28,9 @@
 // installation, the scripted interface and the main window, and cleanup() releases them in the
 // opposite order. novo() opens an empty record window on that main window and preencher() gives it
 // enough to be saved. Messages collect in m_iu, so a test has to call limpar() between steps
-// before it can compare the messages of the next step alone.
+// before it can compare the messages of the next step alone. abrirConsulta(), pesquisar() and
+// abrirDaGrade() work the query window; Imprimir() and Impressos() run a report and read it. The
+// tests run the reports last, when nothing more is written to the database.
 class TesteIdaVolta : public QObject
 {
     Q_OBJECT
@@ -35,19 +38,48 @@
     void init();
     void cleanup();
     void apostrofoColadoIdaEVolta();
+    void linhaDeOutroProgramaIdaEVolta();
     void numerosGuardadosComoDigitados();
     void limiteDasNotas_data();
     void limiteDasNotas();
+    void alteracaoSeguidaAteOsRelatorios();
+    void exclusaoSeguidaAteOsRelatorios();
 
 private:
     frmClientes* novo();
     void colar(QWidget* caixa, const QString& texto);
     void preencher(frmClientes* w);
+    frmCliConsultas* abrirConsulta();
+    QStringList pesquisar(frmCliConsultas* consulta);
+    frmClientes* abrirDaGrade(frmCliConsultas* consulta, int id);
 
     std::unique_ptr<InstalacaoTeste> m_inst;
     std::unique_ptr<InterfaceRoteirizada> m_iu;
     std::unique_ptr<mfrmCliPrincipal> m_principal;
 };
+
+// Opens the window of a report, runs it with the filters it starts with and returns its preview.
+// The QPointer becomes null if the window deletes itself during Pesquisar(), so it is tested
+// before it is used; the caller gets nullptr then, as it does when no preview opened.
+template <class Janela> VisualizacaoRelatorio* Imprimir()
+{
+    QPointer<Janela> janela = new Janela;
+    janela->Pesquisar();
+    return janela ? janela->Visualizacao() : nullptr;
+}
+
+// The texts printed for the named item, one for each record, in page order. Items outside the
+// detail section belong to no record and are left out.
+static QStringList Impressos(const VisualizacaoRelatorio* previa, const QString& item)
+{
+    QStringList textos;
+    const Paginacao pg = previa->paginacao();
+    const QVector<ItemColocado> colocados = pg.Itens(item);
+    for (const ItemColocado& colocado : colocados)
+        if (colocado.registro >= 0)
+            textos << colocado.texto;
+    return textos;
+}
 
 void TesteIdaVolta::init()
 {
@@ -97,6 +129,30 @@
     Controle<QLineEdit>(w, "txtCidade")->setText("Lins");
     auto* estado = Controle<QComboBox>(w, "cmbEstado");
     estado->setCurrentIndex(estado->findText("SP"));
+}
+
+frmCliConsultas* TesteIdaVolta::abrirConsulta()
+{
+    m_principal->consultas_Click();
+    return m_principal->Filha<frmCliConsultas>();
+}
+
+// Searches with the filters as they are and returns the names found, top to bottom. Column 4 of
+// the grid holds the name.
+QStringList TesteIdaVolta::pesquisar(frmCliConsultas* consulta)
+{
+    Controle<QPushButton>(consulta, "cmdPesquisar")->click();
+    QStringList nomes;
+    for (int linha = 0; linha < consulta->Grade()->rowCount(); ++linha)
+        nomes << consulta->Grade()->item(linha, 4)->text();
+    return nomes;
+}
+
+// Opens a listed record as a double click on its row does.
+frmClientes* TesteIdaVolta::abrirDaGrade(frmCliConsultas* consulta, int id)
+{
+    consulta->grdDados_DblClick(consulta->LinhaDoCliente(id), 4);
+    return m_principal->Filha<frmClientes>();
 }
 
 void TesteIdaVolta::apostrofoColadoIdaEVolta()
@@ -126,15 +182,12 @@
     m_iu->limpar();
 
     // Found by the query with the apostrophe pasted into the filter, and shown back.
-    m_principal->consultas_Click();
-    auto* consulta = m_principal->Filha<frmCliConsultas>();
+    frmCliConsultas* consulta = abrirConsulta();
     QVERIFY(consulta);
     colar(Controle<QLineEdit>(consulta, "txtNome"), QStringLiteral("d'água"));
-    Controle<QPushButton>(consulta, "cmdPesquisar")->click();
-    QCOMPARE(consulta->Grade()->rowCount(), 1);
-    // Column 4 holds the name. The filter had a small "á" and the stored name has a capital one,
-    // so the match ignores case.
-    QCOMPARE(consulta->Grade()->item(0, 4)->text(), QStringLiteral("Olho d'Água lx"));
+    // The filter has a small "á" and the stored name has a capital one, so the match ignores
+    // case.
+    QCOMPARE(pesquisar(consulta), QStringList{"Olho d'Água lx"});
     consulta->grdDados_DblClick(0, 4);
     frmClientes* editado = m_principal->Filha<frmClientes>();
     // ModoNovo() tells the window opened from the grid from the one that created the record.
@@ -144,26 +197,60 @@
              QStringLiteral("Falar com o Sr. D'Ávila"));
 
     // Printed on the labels and the listing as stored.
-    QPointer<frmCliEtiquetas> etiquetas = new frmCliEtiquetas;
-    etiquetas->Pesquisar();
-    // The QPointer becomes null if the window deletes itself during Pesquisar(), so it is tested
-    // before it is used.
-    QVERIFY(etiquetas && etiquetas->Visualizacao());
+    VisualizacaoRelatorio* etiquetas = Imprimir<frmCliEtiquetas>();
+    QVERIFY(etiquetas);
     // A label is one text with CR LF between its lines; only the name and the address are
     // compared.
-    QVERIFY(etiquetas->Visualizacao()
-                ->paginacao()
-                .Itens(QStringLiteral("txtEtiqueta001"))[0]
-                .texto.startsWith(QStringLiteral("Olho d'Água lx\r\nRua A, 1, Rua Sant'Ana")));
-    QPointer<frmCliListagem> listagem = new frmCliListagem;
-    listagem->Pesquisar();
-    QVERIFY(listagem && listagem->Visualizacao());
-    const Paginacao& pg = listagem->Visualizacao()->paginacao();
-    QCOMPARE(pg.Itens(QStringLiteral("strNome"))[0].texto, QStringLiteral("Olho d'Água lx"));
-    QCOMPARE(pg.Itens(QStringLiteral("strExtras"))[0].texto,
-             QStringLiteral("Falar com o Sr. D'Ávila"));
+    QVERIFY(Impressos(etiquetas, "txtEtiqueta001")
+                .value(0)
+                .startsWith(QStringLiteral("Olho d'Água lx\r\nRua A, 1, Rua Sant'Ana")));
+    VisualizacaoRelatorio* listagem = Imprimir<frmCliListagem>();
+    QVERIFY(listagem);
+    // Whole lists, so that a record printed twice would show.
+    QCOMPARE(Impressos(listagem, "strNome"), QStringList{"Olho d'Água lx"});
+    QCOMPARE(Impressos(listagem, "strExtras"), QStringList{"Falar com o Sr. D'Ávila"});
     QVERIFY(m_iu->mensagens().isEmpty());
     ProcessarExclusoes();
+}
+
+// A row that the program did not write has no folded name until a search completes it. It is
+// found, shown, saved untouched and printed like one typed in the window.
+void TesteIdaVolta::linhaDeOutroProgramaIdaEVolta()
+{
+    const int id = InserirClienteTeste(ClienteTeste("Olho d'Água")
+                                           .empresa(true)
+                                           .cnpjCpf("011222333000181")
+                                           .endereco("Rua Sant'Ana, 7")
+                                           .cep("01310100")
+                                           .extras("Entregar junto da caixa d'água"));
+    frmCliConsultas* consulta = abrirConsulta();
+    QVERIFY(consulta);
+    colar(Controle<QLineEdit>(consulta, "txtNome"), QStringLiteral("d'água"));
+    QCOMPARE(pesquisar(consulta), QStringList{"Olho d'Água"});
+
+    frmClientes* w = abrirDaGrade(consulta, id);
+    QVERIFY(w && !w->ModoNovo());
+    QCOMPARE(Controle<QLineEdit>(w, "txtNome")->text(), QStringLiteral("Olho d'Água"));
+    QCOMPARE(Controle<QLineEdit>(w, "txtEndereco")->text(), QStringLiteral("Rua Sant'Ana, 7"));
+    QCOMPARE(Controle<QLineEdit>(w, "txtCnpj")->text(), QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(Controle<QLineEdit>(w, "txtCEP")->text(), QStringLiteral("01310-100"));
+    QCOMPARE(Controle<QPlainTextEdit>(w, "txtExtras")->toPlainText(),
+             QStringLiteral("Entregar junto da caixa d'água"));
+    Controle<QPushButton>(w, "cmdSalvar")->click();
+    QCOMPARE(Textos("select strNome || '|' || strEndereco || '|' || strExtras || '|' || "
+                    "strCnpjCpf || '|' || strCep from Clientes",
+                    BancoClientes),
+             QStringList{"Olho d'Água|Rua Sant'Ana, 7|Entregar junto da caixa d'água|"
+                         "011222333000181|01310100"});
+
+    VisualizacaoRelatorio* etiquetas = Imprimir<frmCliEtiquetas>();
+    QVERIFY(etiquetas);
+    QVERIFY(Impressos(etiquetas, "txtEtiqueta001")
+                .value(0)
+                .startsWith(QStringLiteral("Olho d'Água\r\nRua Sant'Ana, 7")));
+    VisualizacaoRelatorio* listagem = Imprimir<frmCliListagem>();
+    QVERIFY(listagem);
+    QCOMPARE(Impressos(listagem, "strNome"), QStringList{"Olho d'Água"});
 }
 
 void TesteIdaVolta::numerosGuardadosComoDigitados()
@@ -199,13 +286,12 @@
     // form and add no second zero.
     Controle<QPushButton>(e, "cmdSalvar")->click();
     QCOMPARE(Textos(gravado, BancoClientes), QStringList{"011222333000181|01310100"});
-    m_principal->consultas_Click();
-    auto* consulta = m_principal->Filha<frmCliConsultas>();
+    frmCliConsultas* consulta = abrirConsulta();
+    QVERIFY(consulta);
     // The filter is reduced to its digits and matched anywhere in the column, so 11222333000181 is
-    // found inside 011222333000181.
+    // found inside 011222333000181. preencher() named the record "Loja".
     Controle<QLineEdit>(consulta, "txtCnpj")->setText(QStringLiteral("11.222.333/0001-81"));
-    Controle<QPushButton>(consulta, "cmdPesquisar")->click();
-    QCOMPARE(consulta->Grade()->rowCount(), 1);
+    QCOMPARE(pesquisar(consulta), QStringList{"Loja"});
 }
 
 // The limit is 65,535 characters. A paste is cut to fit, so even 10,485,760 characters can be
@@ -261,5 +347,85 @@
     QTRY_COMPARE(QApplication::focusWidget(), extras);
 }
 
+void TesteIdaVolta::alteracaoSeguidaAteOsRelatorios()
+{
+    const int idPadaria = InserirClienteTeste(ClienteTeste("Padaria"));
+    const int id = InserirClienteTeste(ClienteTeste("Sapataria").extras("Fecha na segunda"));
+    frmCliConsultas* consulta = abrirConsulta();
+    QVERIFY(consulta);
+    QCOMPARE(pesquisar(consulta), (QStringList{"Padaria", "Sapataria"}));
+
+    frmClientes* w = abrirDaGrade(consulta, id);
+    QVERIFY(w && !w->ModoNovo());
+    QCOMPARE(w->IdCliente(), id);
+    auto* nome = Controle<QLineEdit>(w, "txtNome");
+    nome->clear();
+    colar(nome, QStringLiteral("Bazar d'Oeste"));
+    auto* endereco = Controle<QLineEdit>(w, "txtEndereco");
+    endereco->clear();
+    colar(endereco, QStringLiteral("Rua Sant'Ana, 7"));
+    Controle<QPlainTextEdit>(w, "txtExtras")->clear();
+    // A yes for a window that asks before it saves; one that asks nothing leaves it unused.
+    m_iu->respostas.enqueue(true);
+    Controle<QPushButton>(w, "cmdSalvar")->click();
+    // The other row stays as it was, and notes left empty are stored as null.
+    QCOMPARE(Textos("select strNome || '|' || strEndereco from Clientes order by intID",
+                    BancoClientes),
+             (QStringList{"Padaria|Rua das Flores, 10", "Bazar d'Oeste|Rua Sant'Ana, 7"}));
+    QCOMPARE(Textos("select strNome from Clientes where strExtras is null order by intID",
+                    BancoClientes),
+             (QStringList{"Padaria", "Bazar d'Oeste"}));
+
+    // The open grid shows the new name in the old place. The name now sorts before "Padaria", so
+    // only a new search moves the row.
+    QCOMPARE(consulta->LinhaDoCliente(id), 1);
+    QCOMPARE(consulta->Grade()->item(1, 4)->text(), QStringLiteral("Bazar d'Oeste"));
+    QCOMPARE(pesquisar(consulta), (QStringList{"Bazar d'Oeste", "Padaria"}));
+    QCOMPARE(consulta->IdsVisiveis(), (QList<int>{id, idPadaria}));
+
+    frmClientes* reaberto = AbrirCadastroCliente(m_principal.get(), 1, id);
+    QCOMPARE(Controle<QLineEdit>(reaberto, "txtNome")->text(), QStringLiteral("Bazar d'Oeste"));
+    QVERIFY(Controle<QPlainTextEdit>(reaberto, "txtExtras")->toPlainText().isEmpty());
+
+    // The reports follow the order of the names, so the changed record comes first.
+    VisualizacaoRelatorio* etiquetas = Imprimir<frmCliEtiquetas>();
+    QVERIFY(etiquetas);
+    QVERIFY(Impressos(etiquetas, "txtEtiqueta001")
+                .value(0)
+                .startsWith(QStringLiteral("Bazar d'Oeste\r\nRua Sant'Ana, 7")));
+    VisualizacaoRelatorio* listagem = Imprimir<frmCliListagem>();
+    QVERIFY(listagem);
+    QCOMPARE(Impressos(listagem, "strNome"), (QStringList{"Bazar d'Oeste", "Padaria"}));
+}
+
+void TesteIdaVolta::exclusaoSeguidaAteOsRelatorios()
+{
+    const int id = InserirClienteTeste(ClienteTeste("Padaria"));
+    const int idSapataria = InserirClienteTeste(ClienteTeste("Sapataria"));
+    frmCliConsultas* consulta = abrirConsulta();
+    QVERIFY(consulta);
+    QCOMPARE(pesquisar(consulta), (QStringList{"Padaria", "Sapataria"}));
+
+    frmClientes* w = abrirDaGrade(consulta, id);
+    QVERIFY(w && !w->ModoNovo());
+    // Without an answer in the queue a question gets a no.
+    m_iu->respostas.enqueue(true);
+    w->cmdExcluir_Click();
+    QCOMPARE(Textos("select strNome from Clientes", BancoClientes), QStringList{"Sapataria"});
+    // The row keeps its place in the open grid but is no longer seen; a new search drops it.
+    QCOMPARE(consulta->Grade()->rowCount(), 2);
+    QCOMPARE(consulta->IdsVisiveis(), QList<int>{idSapataria});
+    QCOMPARE(pesquisar(consulta), QStringList{"Sapataria"});
+
+    VisualizacaoRelatorio* etiquetas = Imprimir<frmCliEtiquetas>();
+    QVERIFY(etiquetas);
+    QVERIFY(Impressos(etiquetas, "txtEtiqueta001")
+                .value(0)
+                .startsWith(QStringLiteral("Sapataria\r\n")));
+    VisualizacaoRelatorio* listagem = Imprimir<frmCliListagem>();
+    QVERIFY(listagem);
+    QCOMPARE(Impressos(listagem, "strNome"), QStringList{"Sapataria"});
+}
+
 QTEST_MAIN(TesteIdaVolta)
 #include "test_cadastro_ida_volta.moc"
